The tests of the VORN reader say little about how `BufferVorn` behaves across more than one reading. The `Leitura` helper empties the buffer before it reads, so no test that goes through it covers a second file added to records already held. The failed openings are tried with an empty buffer, and lookups by name are tested for nodes only. Please cover these: successive readings, failed openings over held records, lookups of stations, transformers and segments, and clearing, which must drop records and their names but keep the settings. The existing checks must all stay.

The declared contract of the reader is wider than what these tests exercise. `loadvorn` is documented to add to what `BufferVorn` holds, to link what it read, and to leave the buffer unchanged when the file cannot be opened. `limpa` is documented to delete every record while names, sink and limits stay. Those promises matter to any code that imports two files or retries after a bad path, and the tests should hold them in place.

The cause of the gap is in the `Leitura` helper. Its constructor writes the file, calls `BufferVorn.limpa()`, sets the sink, and then calls `loadvorn`. Its destructor calls `limpa()` again. Writing, clearing and reading are one step, so there is no way to use the helper for a second reading on top of the first one.

Two `Leitura` objects in one test would not help. Suppose the first file holds `SE1` and a node `N1` with `TEN 13.8`, and the second holds `N2`, another `N1` with `TEN 34.5`, and a segment from `N1` to `N2`. With the present constructor the second object empties the buffer first, so two nodes are left and the only `N1` is the 34.5 one. The test would pass or fail without ever touching the additive path.

I therefore split the helper. The constructor still empties the buffer and performs the first reading, so the tests that use it today keep their meaning. The writing, the sink and the `loadvorn` call move to a member, `le`, which does not clear anything and returns the result. The destructor still clears, so no record leaks into the next test.

The alternative is to write the second file by hand inside the new test and call `loadvorn` directly. That would repeat the path construction, the binary `ofstream` and the sink handling, and the helper already owns those three things. A flag on the constructor that skips `limpa()` is also possible, but then two objects would both clear the same global buffer on destruction, and that ownership would be confusing. One object with several readings states the situation more plainly.

With the split, the same two files give three nodes. `v.nodes[1]` is still the pointer obtained after the first reading and still has `ten` 13.8, `N2` is second, and the second `N1` is third with 34.5. Because the first record of a name wins, `ponto1` of the segment is the `N1` of the first file, and the load whose `NOE` is `N1` hangs on that same node. This is the most useful example, since it checks the accumulation and the precedence of names in one go.

I deliberately do not pin everything after the second reading. The number of entries in `pontos`, and the parents and depths given by the walk, depend on how the links are rebuilt when old records are linked again. The declared behaviour does not spell that out, so a check on those values would rest on a guess. The count in each progress message after a second reading is equally unspecified, and I leave it alone too. If a maintainer settles these points later, the new helper makes the checks easy to write.

The failed openings need a different starting state. Today `loadvorn` is called with `nao/existe.asc` and with `nullptr` after the inner block has ended, and by then the destructor of `Leitura` has emptied the buffer. An implementation that cleared the buffer before discovering that the file is missing would return false in both calls and satisfy both expectations. I keep those two calls as they are in effect, and repeat them while the buffer holds `SE1` and its source `N1`. After them there must still be one station and one node, the node must be the same pointer, and the station must still have it as `fonte` and as its single point.

Lookups are tested today with `buscanode` alone, for the name `"  N1 "`, which is found and trimmed in place. The other three functions carry the same promise for stations, transformers and segments. The large test of records already has one `SE1`, a `T1` and an `S1` in the buffer, so it is the natural place for them. There I look up `" T1  "` and `"S1 "` with surrounding blanks and check both the record and the trimmed string. I also check that `T1` is unknown to `buscanode` and `SE1` to `buscatraf`, because mixing the indexes of two kinds is an easy mistake.

The test with the UTF-8 file is where a name with an accent belongs. Its station is `SÉ`, and looking up `" SÉ "` must return that station and leave `"SÉ"` in the argument. This matters because trimming works on bytes, and the last letter takes two of them. The same test has a segment that names `N9`, which does not exist, so I also ask `buscanode` for `N9` and expect null. This agrees with the null `ponto2` already expected there.

Clearing has two halves, and I test them separately. The first uses a local `VORN` object, so that changing `frequencia` to 50 or `comprimentominimo` to 5 cannot affect the global buffer or need restoring. I add one record of each of the six kinds with `new`, call `limpa()`, and expect six empty lists. The buffer owns its records, so the test deletes nothing itself. The application names and the three limits that I set must keep their values. A call to `reporta` afterwards must still reach the sink with its three arguments intact.

The second half concerns names after a real reading. If `limpa()` deleted the records but kept an entry in an index, a lookup would return a pointer to freed memory, and checking the list counts alone would not show it. So I read a file with a station, two nodes, a transformer and a segment, clear the buffer, and expect null from all four lookup functions. Then I read the same file again and expect `N1` and `S1` to lead to the newly read records. An index that kept an old entry under the rule that the first name wins would fail at that point.

There are some smaller matters. The path is still the value of `TEST_TMPDIR` joined to the name exactly as today, because I have no reason to alter where the files go. The second file of the accumulation test gets its own name, `v2.asc`, which makes it clear that two distinct files are read. The comments at the head of the tests and above `Leitura` have to mention the further readings, otherwise they would describe less than the code does.

Pointers and list positions are guarded throughout. An index outside a `List` trips an internal check that does not return, so each new access such as `v.nodes[3]` comes after an `ASSERT_EQ` on the count, and a regression shows up as a failed test rather than an aborted process. The existing expectations all remain. I expect the new cases to pass with the reader as it is declared, but they still have to be run, since I am relying on its stated contract for the accumulation and for the names dropped by `limpa()`.

@@ -1,5 +1,6 @@
 // The VORN database reader: records and their defaults, the links between them, the walk from
-// each station's source and the ring report, over small files the tests write.
+// each station's source, the ring report and what the buffer keeps from one reading to the next,
+// over small files the tests write.
 #include "Nucleo/Import/Vorn/vorn.h"
 
 #include <cstdlib>
@@ -14,21 +15,29 @@
 
 using Log = std::vector<std::tuple<int, std::string, std::string>>;
 
-// Writes the text as Windows-1252 ("Ç", "Ã", "Ó" given as \xC7, \xC3, \xD3) and reads it.
+// Writes the text as Windows-1252 ("Ç", "Ã", "Ó" given as \xC7, \xC3, \xD3) and reads it into an
+// emptied buffer; le() reads a further file on top of what the buffer holds.
 struct Leitura {
   Log log;
   explicit Leitura(const std::string &conteudo, const char *nome = "v.asc")
   {
+    BufferVorn.limpa();
+    ok = le(conteudo, nome);
+  }
+  ~Leitura() { BufferVorn.limpa(); }
+
+  bool le(const std::string &conteudo, const char *nome)
+  {
     std::string caminho = std::string(std::getenv("TEST_TMPDIR")) + nome;
     std::ofstream(caminho, std::ios::binary) << conteudo;
-    BufferVorn.limpa();
     BufferVorn.notifica = [this](int n, const std::string &t, const std::string &e) {
       log.emplace_back(n, t, e);
     };
-    ok = loadvorn(caminho.c_str());
+    bool lido = loadvorn(caminho.c_str());
     BufferVorn.notifica = nullptr;
-  }
-  ~Leitura() { BufferVorn.limpa(); }
+    return lido;
+  }
+
   bool ok;
 };
 
@@ -118,6 +127,16 @@
   EXPECT_EQ(n2->nivel, 2);
   EXPECT_EQ(t->nivel, 0); // not connected
 
+  // Lookups: the name is trimmed in place and sought among the records of one kind only.
+  std::string nomesub = "SE1", nometraf = " T1  ", nomesegm = "S1 ";
+  EXPECT_EQ(v.buscasubs(nomesub), v.subs[1]);
+  EXPECT_EQ(v.buscatraf(nometraf), t);
+  EXPECT_EQ(nometraf, "T1");
+  EXPECT_EQ(v.buscasegm(nomesegm), s1);
+  EXPECT_EQ(nomesegm, "S1");
+  EXPECT_EQ(v.buscanode(nometraf), nullptr);
+  EXPECT_EQ(v.buscatraf(nomesub), nullptr);
+
   Log esperado = {{0, "LENDO DADOS DE ARQUIVO VORN ...", "PROCESSADO"},
                   {1, " . Código de Execução CRIAR ESTAÇÃO", "PROCESSADO"},
                   {2, " . Código de Execução CRIAR NÓ", "PROCESSADO"},
@@ -136,8 +155,23 @@
     EXPECT_EQ(BufferVorn.nodes.n + BufferVorn.subs.n + BufferVorn.loads.n, 0);
     EXPECT_EQ(l.log, (Log{{0, "LENDO DADOS DE ARQUIVO VORN ...", "PROCESSADO"}}));
   }
-  EXPECT_FALSE(loadvorn((std::string(std::getenv("TEST_TMPDIR")) + "nao/existe.asc").c_str()));
+  const std::string ausente = std::string(std::getenv("TEST_TMPDIR")) + "nao/existe.asc";
+  EXPECT_FALSE(loadvorn(ausente.c_str()));
   EXPECT_FALSE(loadvorn(nullptr));
+  {
+    // The same failures over a buffer that holds records: they stay as they were.
+    Leitura l(std::string(ESTACAO) + "SE1\n" + NO + "N1\nPOS SE1\nTIP FONTE\n");
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(BufferVorn.nodes.n, 1);
+    NODE *n1 = BufferVorn.nodes[1];
+    EXPECT_FALSE(loadvorn(ausente.c_str()));
+    EXPECT_FALSE(loadvorn(nullptr));
+    ASSERT_EQ(BufferVorn.subs.n, 1);
+    ASSERT_EQ(BufferVorn.nodes.n, 1);
+    EXPECT_EQ(BufferVorn.nodes[1], n1);
+    EXPECT_EQ(BufferVorn.subs[1]->fonte, n1);
+    EXPECT_EQ(BufferVorn.subs[1]->pontos.n, 1);
+  }
   EXPECT_STREQ(errovorn(2), "Arquivo para Importacao de Dados nao pode ser aberto");
   EXPECT_STREQ(errovorn(99), "Erro nao Registrado [IO vorn]");
 }
@@ -158,6 +192,10 @@
   std::string nome = "  N1 ";
   EXPECT_EQ(BufferVorn.buscanode(nome), BufferVorn.nodes[1]);
   EXPECT_EQ(nome, "N1");
+  std::string estacao = " SÉ ", ausente = "N9";
+  EXPECT_EQ(BufferVorn.buscasubs(estacao), BufferVorn.subs[1]);
+  EXPECT_EQ(estacao, "SÉ");
+  EXPECT_EQ(BufferVorn.buscanode(ausente), nullptr);
 }
 
 TEST(Vorn, EstadoDasChaves)
@@ -184,6 +222,86 @@
   return "CRIAR SEGMENTO " + nome + "\nN-1 " + a + "\nN-2 " + b + "\n" + extra;
 }
 } // namespace
+
+TEST(Vorn, LeiturasSeguidasSomamAoBuffer)
+{
+  Leitura l(std::string(ESTACAO) + "SE1\n" + NO + "N1\nPOS SE1\nTIP FONTE\nTEN 13.8\n");
+  ASSERT_TRUE(l.ok);
+  VORN &v = BufferVorn;
+  ASSERT_EQ(v.nodes.n, 1);
+  NODE *n1 = v.nodes[1];
+
+  // The second file refers to N1 and brings another record of that name.
+  ASSERT_TRUE(l.le(std::string(NO) + "N2\nPOS SE1\n" + NO + "N1\nPOS SE1\nTEN 34.5\n" +
+                       segmento("S1", "N1", "N2") + "CRIAR CARGA\nPOT 75\nNOE N1\n",
+                   "v2.asc"));
+  EXPECT_EQ(v.subs.n, 1);
+  ASSERT_EQ(v.nodes.n, 3);
+  ASSERT_EQ(v.segms.n, 1);
+  ASSERT_EQ(v.loads.n, 1);
+  EXPECT_EQ(v.nodes[1], n1);
+  EXPECT_DOUBLE_EQ(n1->ten, 13.8);
+  EXPECT_EQ(v.nodes[2]->nome, "N2");
+  EXPECT_DOUBLE_EQ(v.nodes[3]->ten, 34.5);
+  EXPECT_EQ(v.segms[1]->ponto1, n1); // the N1 of the first file wins
+  EXPECT_EQ(v.segms[1]->ponto2, v.nodes[2]);
+  EXPECT_NE(n1->cargas.IndexOf(v.loads[1]), 0);
+}
+
+TEST(Vorn, LimpaApagaRegistrosEMantemAjustes)
+{
+  VORN v;
+  Log log;
+  v.aplicativoestatico = "ESTATICO";
+  v.aplicativodinamico = "DINAMICO";
+  v.frequencia = 50.0;
+  v.comprimentominimo = 5.0;
+  v.reatanciatrafomax = 0.5;
+  v.notifica = [&log](int n, const std::string &t, const std::string &e) {
+    log.emplace_back(n, t, e);
+  };
+  v.subs.add(new SUBS);
+  v.nodes.add(new NODE);
+  v.trafs.add(new TRAF);
+  v.segms.add(new SEGM);
+  v.trnks.add(new TRNK);
+  v.loads.add(new LOAD);
+  v.limpa();
+  EXPECT_EQ(v.subs.n, 0);
+  EXPECT_EQ(v.nodes.n, 0);
+  EXPECT_EQ(v.trafs.n, 0);
+  EXPECT_EQ(v.segms.n, 0);
+  EXPECT_EQ(v.trnks.n, 0);
+  EXPECT_EQ(v.loads.n, 0);
+  EXPECT_EQ(v.aplicativoestatico, "ESTATICO");
+  EXPECT_EQ(v.aplicativodinamico, "DINAMICO");
+  EXPECT_DOUBLE_EQ(v.frequencia, 50.0);
+  EXPECT_DOUBLE_EQ(v.comprimentominimo, 5.0);
+  EXPECT_DOUBLE_EQ(v.reatanciatrafomax, 0.5);
+  v.reporta(3, "texto", "estado");
+  EXPECT_EQ(log, (Log{{3, "texto", "estado"}}));
+}
+
+TEST(Vorn, LimpaEsqueceOsNomesLidos)
+{
+  const std::string f = std::string(ESTACAO) + "SE1\n" + NO + "N1\nPOS SE1\n" + NO +
+                        "N2\nPOS SE1\nCRIAR TRANSFO T1\nPOS SE1\n" + segmento("S1", "N1", "N2");
+  Leitura l(f);
+  ASSERT_TRUE(l.ok);
+  std::string se1 = "SE1", n1 = "N1", t1 = "T1", s1 = "S1";
+  BufferVorn.limpa();
+  EXPECT_EQ(BufferVorn.buscasubs(se1), nullptr);
+  EXPECT_EQ(BufferVorn.buscanode(n1), nullptr);
+  EXPECT_EQ(BufferVorn.buscatraf(t1), nullptr);
+  EXPECT_EQ(BufferVorn.buscasegm(s1), nullptr);
+
+  // Read again, the names lead to the new records.
+  ASSERT_TRUE(l.le(f, "v.asc"));
+  ASSERT_EQ(BufferVorn.nodes.n, 2);
+  ASSERT_EQ(BufferVorn.segms.n, 1);
+  EXPECT_EQ(BufferVorn.buscanode(n1), BufferVorn.nodes[1]);
+  EXPECT_EQ(BufferVorn.buscasegm(s1), BufferVorn.segms[1]);
+}
 
 TEST(Vorn, AnelEChaveAbertaNaVarredura)
 {
